When the dialog for the reference step is filled, it writes out the text of every step of the file before the user has opened the list. The dialog is meant for files with very many steps, but the user sees only a handful of entries and picks one. The time and memory for filling the list should no longer grow with the number of steps. The entries, their wording and order, the preselected step and the behaviour for a file without steps must stay as they are, so that neither users nor callers of InitDialog notice a difference.

InitDialog builds a QStringList that starts with the entry for no reference and then appends one string per step, in a loop from 1 to stepCount. It hands the finished list to the QStringListModel behind cmbStep. Each string is a concatenation of a fixed prefix and QString::number(i), so both the work and the memory are proportional to stepCount. All of this happens before the user has touched the combo box, and again on each call of InitDialog.

The constructor already shows that the number of steps matters. Its comment says that there may be very many steps and that nothing should measure each of them, and the size adjust policy is chosen so that the width comes from a minimum contents length. The cost of measuring is therefore avoided, but the cost of producing the texts is not. Each text follows completely from its row number, so storing the texts gains nothing that a small calculation cannot give.

I therefore replace the string list with a small model of my own, StepList, derived from QAbstractListModel and kept in an anonymous namespace. Its only data is the number of steps. rowCount returns that number plus one, and data produces the text for the row it is asked about. The combo box and its popup already work through the model interface, so they ask for the rows they display. StepList declares no signals or slots and therefore needs no Q_OBJECT, and no header has to change.

The code suggests some other ways, which I reject. Loading the list in portions through fetchMore keeps the string list, but a reference step far down the list would then not exist yet when InitDialog wants to select it. Keeping the strings between calls only helps when the step count repeats, and it still holds all of them in memory. Replacing the combo box with a number field would avoid the list entirely, but it changes what the user sees and the control that StandardStep reads, which nobody needs for this purpose.

Take InitDialog(2, 1, {true, false, true, false}) as a first example. Today the loop runs twice and the list holds three strings: "(設定しない)", "ステップ - 1" and "ステップ - 2". With StepList, SetStepCount stores 2, rowCount gives 3, and data returns the same three texts for rows 0, 1 and 2. The reference step counts from 0 and the combo box has the additional first entry, so step 1 still means row 2 with the text "ステップ - 2". For a stepCount of 100000, today's code builds 100000 step texts up front, whereas the new code stores a single integer and writes texts when they are requested.

The bounds need care. With a stepCount of 0 the loop does not run and only the first entry is offered; the new rowCount gives 1, which is the same. A negative stepCount also leaves just that entry today. Plain addition would turn -1 into zero rows, so SetStepCount raises negative values to 0. In data, an invalid index has row -1 and is answered with an empty QVariant, as is any row greater than stepCount. The model answers DisplayRole and EditRole, since QStringListModel serves both with the same string.

The reset also has to behave as before. setStringList resets the model, after which the combo box chooses a valid entry itself, and then rows.Fill puts in the requested step. SetStepCount wraps its assignment in beginResetModel and endResetModel, so that sequence is preserved. I do not skip the reset when the count is unchanged, because the combo box would then keep its old index until Fill, and index signals could differ from today's. The expression standardStep < stepCount, which turns an unknown step into none, uses the arguments and not the list, so it stays correct without modification.

One cost moves elsewhere. A text search through the combo box, by findText or by typing, goes through the model's match function, which asks for one row after another and now creates each text as it goes. This happens only when somebody searches, and the strings are temporary, so I accept it. Code that casts the combo box's model to QStringListModel would no longer work. InitDialog is the one place here that does so, and it changes along with the model; I consider another such cast improbable, but a search of the program should confirm it.

A test should pin down the visible contents: for a stepCount of 2, the count is 3 and the texts of all three rows match exactly, and for 0 and -1 the count is 1. It should also call InitDialog twice with different counts and check that the second count and selection apply, since that exercises the reset. Finally, a large count with the last step as the reference should select the last row and show its number, which proves that distant rows are available without having been loaded first.

@@ -1,27 +1,64 @@
 /*
  * Lets the user pick a reference step from a combo box and tick which pictures show the difference
- * from it. The rows bind the combo box and the four check boxes to DifferenceSettings. InitDialog
- * fills the step list and the controls, and enableChecks makes the boxes usable only while a step
+ * from it. The rows bind the combo box and the four check boxes to DifferenceSettings. StepList
+ * makes the entries of the combo box from the number of steps alone. InitDialog gives it that number
+ * and fills the controls, and enableChecks makes the boxes usable only while a step
  * is chosen. OK and cancel only set Result and close.
  */
 #include "view/windows/frmDifferenceStep.h"
 
 #include "platform/widgets/FormSupport.h"
 
+#include <QAbstractListModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QStringListModel>
 #include <QVBoxLayout>
 
 using FormSupport::Named;
 
+namespace {
+/// The entries of cmbStep: row 0 stands for no reference, and every row after it for the step of the same number,
+/// counted from 1. Only the number of steps is kept; a text is made when it is asked for.
+class StepList : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    /// Starts the list anew, also when the number is the same as before. A negative number counts as 0.
+    void SetStepCount(int count) {
+        beginResetModel();
+        stepCount = qMax(count, 0);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        // The entries themselves have no rows below them.
+        return parent.isValid() ? 0 : stepCount + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const int row = index.row();
+        // An invalid index has row -1.
+        if (row < 0 || row > stepCount)
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        if (row == 0)
+            return u"(設定しない)"_s;
+        return QString(u"ステップ - "_s + QString::number(row));
+    }
+
+private:
+    int stepCount = 0;
+};
+} // namespace
+
 frmDifferenceStep::frmDifferenceStep(QWidget* parent) : QDialog(parent), cmbStep(Named(new QComboBox, u"cmbStep"_s)) {
     setObjectName(u"frmDifferenceStep"_s);
     setWindowTitle(u"差分設定"_s);
-    // There may be very many steps: a plain list of texts, and nothing that measures each of them.
-    cmbStep->setModel(new QStringListModel(cmbStep));
+    // There may be very many steps: their texts are made on demand, and nothing measures each of them.
+    cmbStep->setModel(new StepList(cmbStep));
     cmbStep->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width comes from 20 characters, not from the longest step name.
     cmbStep->setMinimumContentsLength(20);
@@ -63,10 +100,7 @@
 }
 
 void frmDifferenceStep::InitDialog(int stepCount, int standardStep, const std::array<bool, 4>& flags) {
-    QStringList steps{u"(設定しない)"_s};
-    for (int i = 1; i <= stepCount; ++i)
-        steps += u"ステップ - "_s + QString::number(i);
-    static_cast<QStringListModel*>(cmbStep->model())->setStringList(steps);
+    static_cast<StepList*>(cmbStep->model())->SetStepCount(stepCount);
     // A step that the file does not have is no reference, and is shown as none.
     rows.Fill({standardStep < stepCount ? standardStep : -1, flags[Displacement], flags[Vector], flags[Contour],
                flags[Value]});
